The interface scale tests read back just one hand-written saved value, 133, which lies inside the range, and never hand the canvases a scale beyond their limits. Cover out-of-range values in both places, so that a damaged save cannot leave the interface unusably large or small unnoticed.

After the checks on kept values, the settings test writes 133 straight into `SavedKeys::UiScale` and expects `Load` to return 125. That proves snapping on the read path, but 133 is between 75 and 150, so it says nothing about the range. A `Load` that snapped and forgot to clamp would still pass. The gap matters because the `UiScale` row declares no range of its own, so an imported save can probably carry any integer. The limited-screen test has a similar gap: its user scales run from 0.75 to 1.5, exactly the bounds that `Canvas` declares.

I write the bad values with `SetInt` and not through `UiScaleSetting::Save`, because `Save` corrects its argument before storing it and would hide a fault in `Load`. After each one I also call `ApplySaved` and check `Canvas::userScale()`, since that is the value the canvases use. The loop goes before the 133 case, so the stored value and the reset to 1 that follow still prepare the later canvas check.

For example, a stored 400 must load as 150 and give a user scale of 1.5, while 20 and -5 must both load as 75 and give 0.75. With 133 alone, none of these is exercised. I leave out values near the integer limits, because the snapping arithmetic for them still has to be checked and they would raise a separate question.

In the limited-screen test I add user scales of 3.0 and 0.2. With `maxScale` at 1.25, the first must lay the children out at 1.25 and the second at 0.75. The layout result for 3.0 could be right even if the canvas stored 3.0 unclamped, because the limit would divide the excess away. I therefore also compare `Canvas::userScale()` with `kMinUserScale` and `kMaxUserScale` directly after setting it. The four present cases keep their expected values.

@@ -57,6 +57,15 @@
         EXPECT_EQ(SavedKeys::UiScale.GetInt(), c.kept);
         EXPECT_FLOAT_EQ(Canvas::userScale(), static_cast<float>(c.kept) / 100.0f);
     }
+    // A value written by hand does not pass through Save, so reading it has to hold it to the range
+    // as well, and the canvases must get the corrected value.
+    for (const Case c : {Case{20, 75}, {400, 150}, {-5, 75}}) {
+        SCOPED_TRACE(c.asked);
+        SavedKeys::UiScale.SetInt(c.asked);
+        EXPECT_EQ(UiScaleSetting::Load(), c.kept);
+        UiScaleSetting::ApplySaved();
+        EXPECT_FLOAT_EQ(Canvas::userScale(), static_cast<float>(c.kept) / 100.0f);
+    }
     // A value written by hand is read back snapped; applying it reaches a canvas made later.
     SavedKeys::UiScale.SetInt(133);
     // 133 is 8 away from 125 and 17 away from 150.
@@ -98,10 +107,18 @@
         float effective;  // canvas pixels per unit of the screen's children
     };
     // The limit only ever lowers the scale: 1.5 is held to 1.25, while 1.25, 1.0 and 0.75 pass
-    // through.
-    for (const Case c : {Case{1.5f, 1.25f}, {1.25f, 1.25f}, {1.0f, 1.0f}, {0.75f, 0.75f}}) {
+    // through. The canvas clamps a user scale outside its own range first, so 3.0 counts as 1.5
+    // and 0.2 as 0.75.
+    for (const Case c : {Case{1.5f, 1.25f},
+                         {1.25f, 1.25f},
+                         {1.0f, 1.0f},
+                         {0.75f, 0.75f},
+                         {3.0f, 1.25f},
+                         {0.2f, 0.75f}}) {
         SCOPED_TRACE(c.user);
         Canvas::SetUserScale(c.user);
+        EXPECT_GE(Canvas::userScale(), Canvas::kMinUserScale);
+        EXPECT_LE(Canvas::userScale(), Canvas::kMaxUserScale);
         rt.StepHeadless();
         // Pixels for one unit inside the screen. At a user scale of 1.5 this is 2/3 of 1.25, about
         // 0.833, so the button is 83.3 pixels wide and its right edge lies at 1263.3. At 0.75 it
